Both engine benchmarks assume that the engine did the expected work. If some EmptyUpdate components are not set up to be updated, or some roots survive destruction, they still print a plausible but wrong per-item time. Such a run should be reported as an error.

Both benchmarks turn a total time into a time per item, using the requested count n as the number of items. In the frame benchmark the timed loop calls e.Step and then the counters are filled in. In the destroy benchmark, time_per_root is built directly from static_cast<double>(n). Neither place asks the engine whether n items were really involved. Doing less work makes the figure smaller, so a broken engine looks like a faster one.

For the frame benchmark I don't want to count calls inside EmptyUpdate::Update, because its cost is part of what is being measured. Instead, once the loop has finished and allocations has been computed, I walk the active EmptyUpdate components with FindObjectsOfType and count those that have started and carry kHookUpdate. This proves that they are eligible for the update pass, not that each call took place, but it adds nothing to the timed code. The vector it returns is allocated after the allocation count is read, so allocs_per_frame is unaffected.

For the destroy benchmark, reading the root pointers after DestroyImmediate would touch freed objects. I compare Engine::objectCount() with its value from just after Engine::Create instead, which also avoids assuming that a fresh engine holds no objects. One comparison after the loop is enough, because survivors from any iteration stay in the count. This relies on DestroyImmediate taking the object off the engine's list at once, which its "destroys at once" contract strongly suggests.

Take n = 10000 with 4000 components never started: today the run reports a time as if all 10000 were updated, whereas the new check finds 6000 and calls SkipWithError. If one root survives a single iteration, the object count ends one above objectsBefore, and that run becomes an error too. A healthy run gives equal counts and reports its counters as before. SkipWithError is valid after the loop and does not leave the function, so the code after it still runs. A check of this should confirm that both benchmarks finish without an error on the current engine.

@@ -34,6 +34,14 @@
   for (auto _ : state) e.Step(1.0f / 60.0f);
   const uint64_t allocations = bench::AllocationCount() - before;
 
+  // The time is reported per updated component, so all n must be in the update
+  // pass. Checked here, not by counting in Update, to keep the timed body empty.
+  int updated = 0;
+  for (const EmptyUpdate* c : engine::FindObjectsOfType<EmptyUpdate>()) {
+    if (c->started() && (c->hookBits() & engine::kHookUpdate) != 0) ++updated;
+  }
+  if (updated != n) state.SkipWithError("some EmptyUpdate components are not being updated");
+
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   // Seconds per updated component (printed with an SI prefix: "4.1n" is 4.1 ns).
@@ -51,7 +59,8 @@
   engine::EngineConfig config;
   config.dataDir = "/tmp/sharkgame-bench";
   config.seed = 1;
-  engine::Engine::Create(config);
+  engine::Engine& e = engine::Engine::Create(config);
+  const size_t objectsBefore = e.objectCount();
   const int n = static_cast<int>(state.range(0));
   std::vector<engine::GameObject*> roots(static_cast<size_t>(n));
   for (auto _ : state) {
@@ -59,6 +68,11 @@
     for (int i = 0; i < n; ++i) roots[static_cast<size_t>(i)] = engine::GameObject::Create("r");
     state.ResumeTiming();
     for (engine::GameObject* root : roots) engine::Object::DestroyImmediate(root);
+  }
+  // A root that outlives DestroyImmediate would make the time per root too low;
+  // survivors of any iteration are still in the engine's count here.
+  if (e.objectCount() != objectsBefore) {
+    state.SkipWithError("some roots were not destroyed");
   }
   state.counters["time_per_root"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
